The copy tests look at single files by name, so a copy that leaves a stray working file in the target, or makes an unexpected folder, still passes. The disk checks should cover the full contents of the folders a copy touches, hidden entries and links included, so that anything extra fails as surely as anything missing. Two behaviours also need cases of their own: keeping a file the user already has while the rest of the folder is copied, and leaving out symbolic links found in the source. The program's behaviour does not change.

The opening comment promises that the outcome, the files on disk and the titles are checked together. The disk part is the weak one. The checks I am looking at read one named file with `readFile` and compare its bytes, or ask whether one named path exists. Such a check proves that an expected file arrived, but it says nothing about what else arrived with it.

That matters because of how `FileCopyJob` works. Its header says that each file is written to an unnamed or temporary file and gets its name only when it is complete, and that a cancelled or failed copy leaves no half-written file behind. A regression there would show up as an additional entry in the target, probably under a name no test would think to ask for. Reading `a.txt` and finding the right bytes cannot reveal it.

The link case shows the gap most clearly. After a copy into a target whose `Data` is a link to `outside`, the present check is that `outside/a.txt` does not exist. Suppose the copy wrongly made `outside/sub/b.txt`, or left a working file in `outside` before failing. The present line still passes, because it asks about `a.txt` alone. With a full listing, the result would be `sub/` and `sub/b.txt` against an empty list, and the test fails and prints the entries.

So I want one fixture function that lists everything below a folder, and I want the tests to compare that list with an exact expectation. I call it `entries`. It walks the folder with `QDirIterator`, takes each path relative to the folder it was given, and sorts the result, since the iterator promises no order. It is static because it needs no fixture state, only a path.

The filters deserve care. `QDir::AllEntries` on its own leaves out hidden files, and a temporary name may well begin with a dot, so `QDir::Hidden` is needed. `QDir::System` brings in broken links and special files. `QDir::NoDotAndDotDot` removes the two entries that would only be noise. Without the first two flags the listing would miss exactly the kind of leftover it exists to catch.

The listing also has to tell kinds apart. A folder gets a trailing `/` and a symbolic link a trailing `@`, and the link is tested first because `isDir` is also true for a link that leads to a folder. The iterator is not told to follow links, so a link appears as a single entry and the walk cannot leave the tree. For the target in the link case, this gives `Data@`, which also proves that the link has not been replaced by a real folder.

I considered adding more `QFileInfo::exists` checks instead, since the file already uses that form. It does not solve the problem, because every such line names a path in advance and an unforeseen entry has no name to ask for. Counting entries would be shorter, but a wrong count does not say which entry is the surprise, whereas comparing two `QStringList` values prints both sides.

The listing does not replace the content checks. It compares names and kinds only, so a file with the wrong bytes would pass it. Every `readFile` comparison therefore stays. The one line I do replace is the `outside/a.txt` check, because an empty listing of `outside` already implies it. An empty listing could also come from a missing folder, but the link test creates `outside` itself before it makes the link.

In the folder copy, the target should hold `a.txt` and then `new/`, `new/deeper/` and the copied `Data/` with its two files and `sub/`. I list the source there too, since a copy must leave it alone. In the replacing test, I add that the file still reads "mine" after Cancel, which the present lines check only through the outcome and the title. `CopyWindow` replaces existing files only when the user agrees, so that expectation follows. A listing at the end of that test shows `a.txt` alone after the copies.

The first new case keeps existing files in a folder copy. The target starts with `Data/a.txt` holding "mine" and `Data/own.txt` holding "own". With `setReplaceExisting(false)`, the run should complete, both of those files should keep their bytes, and `sub/b.txt` should arrive with "beta". That distinguishes keeping one file from abandoning its folder, which a copy of a single file cannot do.

That case also reads `existingDestinations`. The header describes it as the destinations of the plan that already exist, relative to the target. It does not say whether a folder such as `Data` is itself reported, so I do not compare the whole list. I check that `Data/a.txt` is in it, that `Data/own.txt` is not because the source has no such file, and that `Data/sub/b.txt` is not because it has not been copied yet.

The second new case covers links in the source. `FileCopyJob` states that they are left out, which I read as not being an error, in contrast to a destination that leads elsewhere and fails the copy. I put one link to a file and one link to a folder into `Data`, and first assert that the source lists `c.txt@` and `more@`, so the case cannot pass for lack of links. The plan should then count 2 files, the run should complete, and neither link nor what it leads to should be in the target.

Refused folder names benefit as well. The loop tries an empty name, `..`, `../up` and `a/b`, and checks that `makeFolder` returns false. A version that made the folder and then returned false would get past that. `../up` would land beside the target, not in it, so listing the target is not enough there. I list the whole temporary folder before the loop and compare it afterwards. For the later copy into `Made`, the target should hold `Made/` and `Made/a.txt`.

The opening comment has to follow. It says that one case drives the copy job directly, and the two new ones make that three, so I correct the number and add a sentence on why whole folders are listed. The only new include is `QDirIterator`, from the Qt module that already provides `QDir`. Both new cases use `FileCopyJob` directly, because what they pin down belongs to the job, not to the window's question.

@@ -2,8 +2,9 @@
  * Runs file and folder copies against a temporary tree and checks three things together: the
  * outcome returned, the files on disk and the titles of the message boxes. The fixture puts
  * recording services in place of the real ones, so a test sets the answer to a question beforehand
- * and reads the titles afterwards. Most cases go through the window, while one drives the copy job
- * directly, planning before it runs.
+ * and reads the titles afterwards. Whole folders are listed after a copy, so that a stray entry
+ * fails the test as surely as a missing one. Most cases go through the window, while three drive
+ * the copy job directly, planning before it runs.
  */
 #include "windows/CopyWindow.h"
 #include "controls/buttons/PushButton.h"
@@ -12,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -37,6 +39,22 @@
         return name.isEmpty() ? folder.file("target") : folder.file("target/" + name);
     }
     QStringList titles() const { return services.titles(); }
+    // Everything below the folder root, hidden entries too, as sorted paths relative to it. A
+    // folder ends in "/" and a link in "@"; links are listed but not followed.
+    static QStringList entries(const QString& root) {
+        QStringList all;
+        QDirIterator it(root,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            // The link is asked for first: a link to a folder counts as a folder as well.
+            const char* mark = info.isSymLink() ? "@" : info.isDir() ? "/" : "";
+            all << QDir(root).relativeFilePath(info.filePath()) + mark;
+        }
+        all.sort();
+        return all;
+    }
 
     TempFolder folder;
     RecordingServices services;
@@ -53,6 +71,13 @@
     // its own name below the target, hence new/deeper/Data.
     EXPECT_EQ(window.copyhdd(disc("Data"), target("new/deeper")), FileCopyJob::Outcome::Completed);
     EXPECT_EQ(readFile(target("new/deeper/Data/sub/b.txt")), "beta");
+    // The two copies and the folders that lead to them, with no working file left over.
+    EXPECT_EQ(entries(target()),
+              (QStringList{"a.txt", "new/", "new/deeper/", "new/deeper/Data/",
+                           "new/deeper/Data/a.txt", "new/deeper/Data/sub/",
+                           "new/deeper/Data/sub/b.txt"}));
+    EXPECT_EQ(entries(disc("Data")), (QStringList{"a.txt", "sub/", "sub/b.txt"}))
+        << "the source stays as it was";
     EXPECT_EQ(window.targetLine(), target("new/deeper")) << "the window names where the copy went";
     EXPECT_EQ(titles(), (QStringList{"Copy Completed", "Copy Completed"}));
 }
@@ -67,9 +92,11 @@
     services.answer = MsgBox::Cancel;
     EXPECT_EQ(window.copyhdd(disc("Data/a.txt"), target()), FileCopyJob::Outcome::Cancelled);
     EXPECT_EQ(titles().last(), "Copy Cancelled") << "a cancelled copy never reads as completed";
+    EXPECT_EQ(readFile(target("a.txt")), "mine") << "Cancel keeps the user's file";
     services.answer = MsgBox::Yes;
     EXPECT_EQ(window.copyInto(disc("Data/a.txt"), target()), FileCopyJob::Outcome::Completed);
     EXPECT_EQ(readFile(target("a.txt")), "alpha");
+    EXPECT_EQ(entries(target()), QStringList{"a.txt"}) << "no answer leaves a second file";
 }
 
 TEST_F(CopyWindowTest, FailuresAreReportedAndNothingIsWrittenOutsideTheTarget) {
@@ -83,7 +110,8 @@
     // the checks below would prove nothing, so a failure here ends the test.
     ASSERT_TRUE(QFile::link(folder.file("outside"), target("Data")));
     EXPECT_EQ(window.copyInto(disc("Data"), target()), FileCopyJob::Outcome::Failed);
-    EXPECT_FALSE(QFileInfo::exists(folder.file("outside/a.txt")));
+    EXPECT_EQ(entries(folder.file("outside")), QStringList()) << "nothing is written there";
+    EXPECT_EQ(entries(target()), QStringList{"Data@"}) << "the link stays, with nothing beside it";
 }
 
 TEST_F(CopyWindowTest, ARootSourceCopiesItsEntries) {
@@ -96,6 +124,40 @@
     EXPECT_EQ(job.run(), FileCopyJob::Outcome::Completed);
     EXPECT_EQ(readFile(target("sub/b.txt")), "beta");
     EXPECT_EQ(job.copiedBytes(), job.totalBytes());
+    EXPECT_EQ(entries(target()), (QStringList{"a.txt", "sub/", "sub/b.txt"}));
+}
+
+TEST_F(CopyWindowTest, KeptFilesStayWhileTheRestIsCopied) {
+    // The user has one of the two files already, and a file of their own beside it.
+    folder.write("target/Data/a.txt", "mine");
+    folder.write("target/Data/own.txt", "own");
+    FileCopyJob job(disc("Data"), target(), false);
+    ASSERT_TRUE(job.plan());
+    const QStringList existing = job.existingDestinations();
+    EXPECT_TRUE(existing.contains("Data/a.txt"));
+    EXPECT_FALSE(existing.contains("Data/own.txt")) << "the source has no such file";
+    EXPECT_FALSE(existing.contains("Data/sub/b.txt")) << "not copied yet";
+    job.setReplaceExisting(false);
+    EXPECT_EQ(job.run(), FileCopyJob::Outcome::Completed);
+    EXPECT_EQ(readFile(target("Data/a.txt")), "mine");
+    EXPECT_EQ(readFile(target("Data/own.txt")), "own");
+    EXPECT_EQ(readFile(target("Data/sub/b.txt")), "beta");
+    EXPECT_EQ(entries(target("Data")), (QStringList{"a.txt", "own.txt", "sub/", "sub/b.txt"}));
+}
+
+TEST_F(CopyWindowTest, LinksInTheSourceAreLeftOut) {
+    folder.write("outside/c.txt", "gamma");
+    ASSERT_TRUE(QFile::link(folder.file("outside/c.txt"), disc("Data/c.txt")));
+    ASSERT_TRUE(QFile::link(folder.file("outside"), disc("Data/more")));
+    // Without both links in place the checks below would prove nothing.
+    ASSERT_EQ(entries(disc("Data")),
+              (QStringList{"a.txt", "c.txt@", "more@", "sub/", "sub/b.txt"}));
+    FileCopyJob job(disc("Data"), target(), false);
+    ASSERT_TRUE(job.plan());
+    EXPECT_EQ(job.fileCount(), 2) << "the links are no part of the plan";
+    EXPECT_EQ(job.run(), FileCopyJob::Outcome::Completed);
+    EXPECT_EQ(entries(target()),
+              (QStringList{"Data/", "Data/a.txt", "Data/sub/", "Data/sub/b.txt"}));
 }
 
 TEST_F(CopyWindowTest, ChosenTargetNewFolderAndStart) {
@@ -105,8 +167,11 @@
     EXPECT_EQ(window.targetLine(), target());
     // Empty names, parent steps and separators are refused, and a refusal leaves the target folder
     // as it was.
+    const QStringList before = entries(folder.path());
     for (const char* bad : {"", "..", "../up", "a/b"})
         EXPECT_FALSE(window.makeFolder(bad)) << bad;
+    // The whole temporary folder is compared, since "../up" would land beside the target.
+    EXPECT_EQ(entries(folder.path()), before) << "a refused name makes no folder";
     EXPECT_EQ(window.targetFolder(), target());
     // Stands in for the name prompt, so the test needs no user input. The new folder then becomes
     // the target for the copy that follows.
@@ -116,6 +181,7 @@
     window.setSource(disc("Data/a.txt"));
     window.startCopy();
     EXPECT_EQ(readFile(target("Made/a.txt")), "alpha");
+    EXPECT_EQ(entries(target()), (QStringList{"Made/", "Made/a.txt"}));
     // One title for the whole test: neither the start without a source nor the refused names added
     // a box.
     EXPECT_EQ(titles(), QStringList{"Copy Completed"});
